The TypeCheck tests look at findings mostly through the sentence that TextOf builds. They never compare the counts of values and misfits, or the type's text, with the finding itself. Damage is tried only with one bad value in three and with a type whose single value is bad, so a type where most but not all values are bad is untested. The documented order, known types before unknown numbers, is untested too. Please cover these points, so that a wrong count, a shifted damage threshold or a changed order makes a test fail.

TypeCheck hands back TypeFinding structs, and each one carries an id, the type's text, the number of values, the number of misfits, a guess and isDamage. The present checks on types 1 and 2 compare isDamage, the guess for type 2 and the sentence from TextOf. The sentence mentions the numbers, but a caller that reads the struct directly depends on the fields, and no check names values, misfits or text. If a TextOf comparison fails today, it also shows only a sentence that differs, not which field is wrong.

The second gap is the damage rule. The header describes isDamage as true when most values do not fit. The existing cases are one misfit in three, which is not damage, and one misfit in one, which is. A rule that demanded that every value fail would give false for the first and true for the second, exactly like the majority rule. So the tests cannot tell the two rules apart, although a store with a few intact records left is a likely case for this check.

The case that separates them is two misfits in three. I give type 1, 'T a:%i4', one value with four bytes after its number and two values that hold sized texts. Sized("text") is 8 bytes and Sized("other") is 9, so neither can be a four-byte field, and Add has to return false for both. The finding must then have values 3, misfits 2 and isDamage true. An all-or-nothing rule would give false here, which the present cases would let through. In the same test, type 2 is 'U a:%s' with one value that fits, and the single finding shows that a sound type next to a damaged one is not reported.

I leave out the exact half, one misfit in two. The word most suggests that it is not damage, but neither the header nor the present checks settle it explicitly, and a test should not invent a decision. For the same reason I do not compare the TextOf sentence for two misfits: the existing sentences use the singular "does not hold", and the plural wording is not something I can derive from them.

The third gap is the order. The header promises ascending numbers with the known types first, and the two halves of that promise only come apart when an unknown number is lower than a known one. I use known types 4 and 5 and the unknown number 3, and I add the values in the order 3, 5, 4. The findings must come back as 4, 5, 3. Sorting purely by number would give 3, 4, 5, and keeping the order of arrival would give 3, 5, 4, so each of those mistakes fails on the first id already.

For the unknown number 3 I use Sized("text") as its fields instead of four plain bytes. The existing check on type 2 already shows that this body is guessed as one %s field with the type named after its number, so "Recovered3 field1:%s" should follow for number 3. This also ties the guess to an unknown number, whereas so far it is only compared for a known type whose value did not fit. The text of that finding must be empty, because the header says so for numbers that are not known.

In the existing tests I only add comparisons next to the ones that are there. Type 1 must report id 1, text 'T a:%i4', values 3 and misfits 1, and type 2 must report id 2, text 'U a:%i4', values 1 and misfits 1. The unknown number 3 in the loop over hadTypes gets an empty text and values 1, whichever way hadTypes is set. I do not compare misfits there, since the field is defined by the fields of a type and an unknown number has none to measure against.

I considered a helper that compares a whole finding in one call. It would need an exception for misfits on unknown numbers, and a failure would point into the helper instead of at the test, so plain EXPECT_EQ lines in the style already used are clearer. All of this uses RecordBytes, Sized and the public members of TypeFinding, so no further include is needed.

@@ -88,14 +88,54 @@
   const std::vector<TypeFinding> findings = check.Findings();
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_FALSE(findings[0].isDamage);
+  // The numbers are checked in the finding itself too, not just in the sentence made of it.
+  EXPECT_EQ(findings[0].id, 1);
+  EXPECT_EQ(findings[0].text, "T a:%i4");
+  EXPECT_EQ(findings[0].values, 3u);
+  EXPECT_EQ(findings[0].misfits, 1u);
   EXPECT_EQ(TypeCheck::TextOf(findings[0]),
             "1 of 3 values of the type 1 does not hold the fields of 'T a:%i4'");
   // Every value of type 2 failed, so this one counts as damage, while one bad value in three did
   // not.
   EXPECT_TRUE(findings[1].isDamage);
+  EXPECT_EQ(findings[1].id, 2);
+  EXPECT_EQ(findings[1].text, "U a:%i4");
+  EXPECT_EQ(findings[1].values, 1u);
+  EXPECT_EQ(findings[1].misfits, 1u);
   // The guess reads the sized text as one %s field and names the type after its number.
   EXPECT_EQ(findings[1].guess, "Recovered2 field1:%s");
   EXPECT_EQ(TypeCheck::TextOf(findings[1]), "1 value of the type 2 does not hold the fields of 'U a:%i4'");
+}
+
+TEST(TypeCheckTest, ATypeIsDamagedThoughSomeOfItsValuesFit) {
+  // Two of the three values of type 1 are sized texts and not four bytes: most of them, but not
+  // all. The only value of type 2 fits, so that type is no finding.
+  TypeCheck check({{1, "T a:%i4"}, {2, "U a:%s"}}, true);
+  EXPECT_TRUE(check.Add(RecordBytes(1, std::string(4, '\1'))));
+  EXPECT_FALSE(check.Add(RecordBytes(1, Sized("text"))));
+  EXPECT_FALSE(check.Add(RecordBytes(1, Sized("other"))));
+  EXPECT_TRUE(check.Add(RecordBytes(2, Sized("text"))));
+  const std::vector<TypeFinding> findings = check.Findings();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].id, 1);
+  EXPECT_EQ(findings[0].values, 3u);
+  EXPECT_EQ(findings[0].misfits, 2u);
+  EXPECT_TRUE(findings[0].isDamage);
+}
+
+TEST(TypeCheckTest, KnownTypesComeBeforeNumbersThatAreNotKnown) {
+  // The unknown number 3 is the lowest and is added first, and still it comes last.
+  TypeCheck check({{4, "T a:%i4"}, {5, "U a:%i4"}}, true);
+  EXPECT_TRUE(check.Add(RecordBytes(3, Sized("text"))));
+  EXPECT_FALSE(check.Add(RecordBytes(5, "x")));
+  EXPECT_FALSE(check.Add(RecordBytes(4, "x")));
+  const std::vector<TypeFinding> findings = check.Findings();
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].id, 4);
+  EXPECT_EQ(findings[1].id, 5);
+  EXPECT_EQ(findings[2].id, 3);
+  EXPECT_EQ(findings[2].text, "");
+  EXPECT_EQ(findings[2].guess, "Recovered3 field1:%s");
 }
 
 TEST(TypeCheckTest, ANumberThatIsNotKnownIsALostTypeWhereThereWereTypes) {
@@ -109,6 +149,9 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].id, 3);
     EXPECT_EQ(findings[0].isDamage, hadTypes);
+    // No text is known for the number, whether there had been types or not.
+    EXPECT_EQ(findings[0].text, "");
+    EXPECT_EQ(findings[0].values, 1u);
     EXPECT_EQ(TypeCheck::TextOf(findings[0]),
               "1 value looks like a record of the type 3, which is not known");
   }
